Parameter names reach the rest of the program exactly as the plug-in wrote them. A plug-in that pads its names with blanks, or puts a tab or line break in one, gives a name that looks right but does not match what a user types on the command line, and that can look ragged in the parameter list.

Parameter names should read as one tidy line: no blanks or control characters at either end, and a single space wherever a run of them stood inside. A command-line key typed with the old padding will then no longer match. The effect's own name must stay as it is.

parameterName() is a one-line pass-through to askText(), which hands the plug-in a zeroed 260-byte buffer and returns whatever stands before the first zero byte. That bounds the length, but nothing looks at the content. If a plug-in fills its name out to a fixed width, the filling is part of the string that callers get, and so is a tab or a line break inside the name.

This matters because the name is used as a key as well as a label. The command line compares asciiLower(plugin.parameterName(i)) with asciiLower(key) for equality, and the dialog turns the same string into the text of a row. Suppose a plug-in writes "Gain" followed by four spaces. Today parameterName() returns all eight characters, so the key "gain" does not match, and the user has no visible clue why. With the padding removed, the result is "Gain" and the comparison succeeds.

I want the cleaning here and not in the command-line lookup. Folding blanks only there would leave the dialog with the raw text, so the name a user reads and the name a user types could still differ. parameterName() is the point both paths share, so one rule applied there keeps them in agreement. Trimming the two ends alone would be simpler, but a name such as "Cut", a carriage return, a line feed, "Off" and a trailing space would still contain a line break that is awkward to type as a key. If each inner run becomes one space, that name comes out as "Cut Off".

The other obvious place is askText() itself, which would cover effectName() as well. I prefer to leave that function returning the plug-in's text unchanged. The effect name goes to the library code, and it still has to be checked whether anything saved depends on its exact spelling. Parameter names carry less of that risk: the library code applies values through setParameter(v.index, v.value), so it goes by index there. The cleaning therefore belongs in a small helper beside askText(), called by parameterName() alone.

The rule for what counts as padding needs care. The standard isspace() depends on the locale and is undefined for a negative char, which is what a byte above 0x7f becomes where char is signed. I compare the byte as unsigned char instead: 0x20 and everything below it counts, and so does 0x7f. Bytes from 0x80 up are always kept, because they probably belong to accented or multi-byte characters in a code page this code knows nothing about. Letter case is left alone too, since the command line already folds it for its comparison.

Some edge cases follow directly from this. A name made up only of blanks becomes the empty string, the same as a parameter for which the plug-in writes nothing. A refused or faulted dispatch that leaves the buffer zeroed still gives an empty string, because cleaning an empty string gives an empty string. An unterminated name is still cut at 259 characters before the cleaning starts, and the cleaning can only shorten it or keep its length. A name without padding and with single inner spaces comes back byte for byte as before.

Two consequences are visible to users. Someone who quotes a key with its trailing blanks in order to match a padded name has to drop them, because the returned name no longer has any. Also, two parameters whose names differ only in padding now read the same, and the command-line loop returns the first index that matches. I accept both, since names that differ only in invisible characters are no use for telling parameters apart.

A test should use a fake record whose dispatcher writes chosen names. It should pin the padded "Gain", the "Cut Off" case with the line break, a name of blanks only, a name with a byte above 0x7f, and a clean name that passes through unchanged. It should also write a padded effect name and expect effectName() to return it with the padding intact, so that the two paths stay distinct.

@@ -3,6 +3,8 @@
  * refuses calls on an unusable instance and, on a fault, marks the instance and quarantines its
  * module. dispatch() carries the general operations, and start() and stop() bracket processing.
  * started_ and closed_ make stop send mains off only after a full start, and close only once.
+ * Parameter names are tidied to one line without padding, because the command line looks
+ * parameters up by them; the effect's name is passed on as the plug-in wrote it.
  */
 #include "effects/VstPlugin.h"
 
@@ -80,13 +82,40 @@
 namespace {
 
 // The plug-in writes at most a bounded name into a buffer this large; the last byte stays 0 so a
-// plug-in that writes no terminator still gives a bounded string.
+// plug-in that writes no terminator still gives a bounded string. The text itself is not altered.
 std::string askText(VstPlugin& p, int32_t opcode, int32_t index) {
   char buffer[260] = {};
   p.dispatch(opcode, index, 0, buffer, 0.0f);
   buffer[sizeof buffer - 1] = 0;
   // A dispatch that fails leaves the buffer zeroed, which gives an empty string.
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The space, the ASCII control characters and DEL. Bytes from 0x80 up may be part of a character
+// in the plug-in's code page, so they never count as padding.
+bool isPadding(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Drops the padding at both ends and turns each run of it inside the name into one space. A name
+// of nothing but padding gives an empty string.
+std::string tidyName(const std::string& raw) {
+  std::string name;
+  name.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isPadding(c)) {
+      // Padding before the first character of the name leaves no gap.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written only when another character follows, so none is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
   return askText(*this, kVstGetEffectName, 0);
 }
 
-std::string VstPlugin::parameterName(int32_t index) { return askText(*this, kVstGetParameterName, index); }
+std::string VstPlugin::parameterName(int32_t index) {
+  // Some plug-ins fill their names out with blanks; a user who types the name would not match it.
+  return tidyName(askText(*this, kVstGetParameterName, index));
+}
 
 float VstPlugin::parameter(int32_t index) {
   struct Call {
